Menu items that switch a single setting on or off are spelled out one by one in `OnMenu`. There are 26 of these cases, identical apart from the setting they name. Four of them, including sounds and the session journal, even write out the flip themselves instead of using the shared helper. This buries the commands that do real work and makes adding another on/off item a copying exercise. Describe these items in one place, one short entry each, and treat them all the same way. Choosing any menu item must have the same effect as today.

`OnMenu` is one switch over the menu id, and a large part of it carries no logic of its own. From `group_bar_invert` to `speech_stop_on_typing` there are 26 consecutive cases, and each of them does one thing: it reads a setting from `VxConfig`, turns it into its opposite and stores it through the setter. The only information in each case is the menu id, the getter and the setter. Everything else is a label, a call and a `return`.

The cases are also written in two ways. Twenty-two of them call the helper `toggle` with two member pointers. The other four, `enable_sounds`, `keep_journal`, `config_menu::speech` and `speech_stop_on_typing`, write the conditional out by hand on `c`. A comment above those four says that they give the same 0 or 1 result. When a comment has to say that two spellings are equivalent, one spelling is enough, so I want to remove the difference and not keep explaining it.

The four hand-written cases do not need special treatment. `VxConfig` declares `GetSystemAudio`, `get_journal_enable`, `get_speech_enable` and `get_speech_stop_on_typing` as const members returning int, and the matching setters take an int and return void. Those are exactly the two pointer types that `toggle` already accepts. They can therefore sit beside the 22 others without an adapter or a cast.

I replace `toggle` with a function `toggle_setting` that takes the menu id. It holds a constant table with one row per item: the id, the getter and the setter. It searches the table for the id, flips the setting if it finds a row and returns true, and otherwise returns false without touching anything. `OnMenu` then needs a single call where it had 26 cases, and a new on/off item needs one row.

A smaller step would be to convert only the four odd cases to `toggle` and leave the switch as it is. That removes the inconsistency but keeps the bulk, and the next item would still be added by copying three lines. The opposite extreme would be to move the layout and group items into data as well. They store a fixed number and do not flip anything, so they would need a table of another shape for only six entries. I leave those in the switch, where the values 0, 1 and 2 are easy to read.

I also considered a macro that generates the case labels. The menu names and the setting names do not follow one pattern, however: `number_pad` goes with `get_keypad_walking`, and `select_last_command` goes with `get_cmd_pushthrough`. A macro would still need both names for each item, and it would hide the control flow. A plain array of structs says the same thing in ordinary C++ and can be searched with a range-based `for`.

The lookup goes directly after the switch and before the range checks. None of the 26 ids has a case any more, so each reaches `default`, breaks out and finds its row before any range is compared. That keeps today's precedence: these ids are handled before the colour, background and font colour ranges. An id without a row gets false and continues to the range checks as it does now.

The flip itself must not change. The present helper treats any nonzero value as on, and its comment gives a stored 2 as an example. I keep that expression and that explanation in the new function. Writing `1 - value` or using an exclusive or would look equivalent for 0 and 1, but it would turn a stored 2 into -1 or 3, so the conditional stays.

Take `compact_font` with a stored value of 0. Today its case calls `toggle`, which reads 0 through `get_compact_mode` and passes 1 to `set_compact_mode`. With the table, the id matches the `compact_font` row, the same getter returns 0 and the same setter receives 1. If the stored value is 2, both versions pass 0.

Take `keep_journal` with `get_journal_enable` returning 1. Today the case evaluates its own conditional and calls `c.set_journal_enable(0)`. With the table, the row for `keep_journal` supplies the same two members, and `set_journal_enable` again receives 0. Speech follows the same path. `get_speech_enable` also returns true when speech is turned on for one run only, and since the same getter is still asked, that case gives the same argument to `set_speech_enable` as before.

One property of the switch is lost. The compiler rejects two cases with the same label, whereas two table rows with the same id would compile, and the first would win. An id that ended up both in the switch and in the table would always be handled by the switch. I accept this because the rows stand together in one short list, where a repeated id is easy to spot. The present labels are all distinct, since the switch compiles, so the initial table has no duplicates.

Name lookup needs a little care. `OnMenu` uses `using namespace config_menu` but still qualifies `direction_buttons`, `hint_buttons` and `speech`, because `xirr_mw` has members with those names. In a free function those members no longer interfere. I keep the qualification for these three anyway, so they are spelled as they are today and cannot be confused with anything else. The directive stays inside the function, so it does not affect the rest of the file.

The table can be `static constexpr`. The ids already serve as case labels, so they are constant expressions, and so are pointers to member functions. It costs nothing at start-up, and a linear search over 26 rows is irrelevant for a menu click. The comment above `OnMenu` says that any id outside the switch goes to the range checks. That would no longer be accurate, so it has to mention the on/off settings as the first stop.

A test should send `OnMenu` each of the 26 ids twice and check that the matching getter goes from 0 to 1 and back, which would catch a row pairing the wrong getter and setter. One case should start from a stored 2 and expect 0. The `enable_sounds`, `keep_journal` and speech rows deserve explicit checks because their code path changes most, though their setters probably start or stop real services, so the test setup has to allow for that. A theme id should also be sent, to confirm that ids without a row still reach the range checks.

@@ -15,12 +15,60 @@
 
 namespace {
 
-// A check item's setting flipped through its setter (which moves the mark).
-void toggle(int (VxConfig::*get)() const, void (VxConfig::*set)(int)) {
-    // Any nonzero value counts as on, so the flip always writes 0 or 1; a stored 2, for example,
-    // becomes 0.
-    VxConfig& c = VxConfig::instance();
-    (c.*set)((c.*get)() ? 0 : 1);
+// The check items that switch one setting on and off, each with the setting's accessors. A new
+// item of this kind needs a row here and no case in OnMenu. Returns false, with nothing changed,
+// for an id that has no row.
+bool toggle_setting(int id) {
+    using namespace config_menu;
+    struct toggle_item {
+        int id;
+        int (VxConfig::*get)() const;
+        void (VxConfig::*set)(int);
+    };
+    static constexpr toggle_item items[] = {
+        {group_bar_invert, &VxConfig::get_group_status_inverted_bars,
+         &VxConfig::set_group_status_inverted_bars},
+        {status_bar, &VxConfig::get_status_bar, &VxConfig::set_status_bar},
+        {sky_bar, &VxConfig::get_sky_bar, &VxConfig::set_sky_bar},
+        {hp_bar, &VxConfig::get_hpbar_enable, &VxConfig::set_hpbar_enable},
+        {enemy_hp_bar, &VxConfig::get_enemy_hpbar_enable, &VxConfig::set_enemy_hpbar_enable},
+        {exp_bar, &VxConfig::get_exp_display, &VxConfig::set_exp_display},
+        {color_flash, &VxConfig::get_colorflash_enable, &VxConfig::set_colorflash_enable},
+        {channel_window, &VxConfig::get_channel_window_enable,
+         &VxConfig::set_channel_window_enable},
+        {channel_dupe, &VxConfig::get_channel_window_dupe, &VxConfig::set_channel_window_dupe},
+        {popup_buttons, &VxConfig::get_popup_display, &VxConfig::set_popup_display},
+        {function_key_buttons, &VxConfig::get_fkey_button_display,
+         &VxConfig::set_fkey_button_display},
+        {config_menu::direction_buttons, &VxConfig::get_direction_button_enable,
+         &VxConfig::set_direction_button_enable},
+        {config_menu::hint_buttons, &VxConfig::get_hint_button_enable,
+         &VxConfig::set_hint_button_enable},
+        {select_last_command, &VxConfig::get_cmd_pushthrough, &VxConfig::set_cmd_pushthrough},
+        {local_echo, &VxConfig::get_local_echo, &VxConfig::set_local_echo},
+        {command_separator, &VxConfig::get_cmd_separator, &VxConfig::set_cmd_separator},
+        {number_pad, &VxConfig::get_keypad_walking, &VxConfig::set_keypad_walking},
+        {main_scrollbar, &VxConfig::get_mw_scrollbar_enable, &VxConfig::set_mw_scrollbar_enable},
+        {locking_scrollback, &VxConfig::get_locking_scrollback_enable,
+         &VxConfig::set_locking_scrollback_enable},
+        {split_scrollback, &VxConfig::get_split_scrollback, &VxConfig::set_split_scrollback},
+        {url_linking, &VxConfig::get_url_hotlinking, &VxConfig::set_url_hotlinking},
+        {compact_font, &VxConfig::get_compact_mode, &VxConfig::set_compact_mode},
+        {enable_sounds, &VxConfig::GetSystemAudio, &VxConfig::SetSystemAudio},
+        {keep_journal, &VxConfig::get_journal_enable, &VxConfig::set_journal_enable},
+        {config_menu::speech, &VxConfig::get_speech_enable, &VxConfig::set_speech_enable},
+        {speech_stop_on_typing, &VxConfig::get_speech_stop_on_typing,
+         &VxConfig::set_speech_stop_on_typing},
+    };
+    for (const toggle_item& item : items) {
+        if (item.id != id) continue;
+        // The setter moves the item's mark. Any nonzero value counts as on, so the flip always
+        // writes 0 or 1; a stored 2, for example, becomes 0.
+        VxConfig& c = VxConfig::instance();
+        (c.*item.set)((c.*item.get)() ? 0 : 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +96,8 @@
     one_of(config_menu::background_color_first, c.get_current_background_theme());
 }
 
-// Commands with a fixed id are handled in the switch and return. Any other id breaks out to the
-// range checks after it.
+// Commands with a case in the switch are handled there and return. Any other id breaks out of it:
+// the on/off settings are looked up first, and the range checks follow for what is left.
 void xirr_mw::OnMenu(wxCommandEvent& event) {
     VxConfig& c = VxConfig::instance();
     int id = event.GetId();
@@ -101,87 +149,6 @@
         return;
     case group_horizontal:
         c.set_group_status_display(2);
-        return;
-    case group_bar_invert:
-        toggle(&VxConfig::get_group_status_inverted_bars,
-               &VxConfig::set_group_status_inverted_bars);
-        return;
-    case status_bar:
-        toggle(&VxConfig::get_status_bar, &VxConfig::set_status_bar);
-        return;
-    case sky_bar:
-        toggle(&VxConfig::get_sky_bar, &VxConfig::set_sky_bar);
-        return;
-    case hp_bar:
-        toggle(&VxConfig::get_hpbar_enable, &VxConfig::set_hpbar_enable);
-        return;
-    case enemy_hp_bar:
-        toggle(&VxConfig::get_enemy_hpbar_enable, &VxConfig::set_enemy_hpbar_enable);
-        return;
-    case exp_bar:
-        toggle(&VxConfig::get_exp_display, &VxConfig::set_exp_display);
-        return;
-    case color_flash:
-        toggle(&VxConfig::get_colorflash_enable, &VxConfig::set_colorflash_enable);
-        return;
-    case channel_window:
-        toggle(&VxConfig::get_channel_window_enable, &VxConfig::set_channel_window_enable);
-        return;
-    case channel_dupe:
-        toggle(&VxConfig::get_channel_window_dupe, &VxConfig::set_channel_window_dupe);
-        return;
-    case popup_buttons:
-        toggle(&VxConfig::get_popup_display, &VxConfig::set_popup_display);
-        return;
-    case function_key_buttons:
-        toggle(&VxConfig::get_fkey_button_display, &VxConfig::set_fkey_button_display);
-        return;
-    case config_menu::direction_buttons:
-        toggle(&VxConfig::get_direction_button_enable, &VxConfig::set_direction_button_enable);
-        return;
-    case config_menu::hint_buttons:
-        toggle(&VxConfig::get_hint_button_enable, &VxConfig::set_hint_button_enable);
-        return;
-    case select_last_command:
-        toggle(&VxConfig::get_cmd_pushthrough, &VxConfig::set_cmd_pushthrough);
-        return;
-    case local_echo:
-        toggle(&VxConfig::get_local_echo, &VxConfig::set_local_echo);
-        return;
-    case command_separator:
-        toggle(&VxConfig::get_cmd_separator, &VxConfig::set_cmd_separator);
-        return;
-    case number_pad:
-        toggle(&VxConfig::get_keypad_walking, &VxConfig::set_keypad_walking);
-        return;
-    case main_scrollbar:
-        toggle(&VxConfig::get_mw_scrollbar_enable, &VxConfig::set_mw_scrollbar_enable);
-        return;
-    case locking_scrollback:
-        toggle(&VxConfig::get_locking_scrollback_enable, &VxConfig::set_locking_scrollback_enable);
-        return;
-    case split_scrollback:
-        toggle(&VxConfig::get_split_scrollback, &VxConfig::set_split_scrollback);
-        return;
-    case url_linking:
-        toggle(&VxConfig::get_url_hotlinking, &VxConfig::set_url_hotlinking);
-        return;
-    case compact_font:
-        toggle(&VxConfig::get_compact_mode, &VxConfig::set_compact_mode);
-        return;
-    // These four settings are flipped directly rather than through toggle, and they give the same
-    // 0 or 1 result.
-    case enable_sounds:
-        c.SetSystemAudio(c.GetSystemAudio() ? 0 : 1);
-        return;
-    case keep_journal:
-        c.set_journal_enable(c.get_journal_enable() ? 0 : 1);
-        return;
-    case config_menu::speech:
-        c.set_speech_enable(c.get_speech_enable() ? 0 : 1);
-        return;
-    case speech_stop_on_typing:
-        c.set_speech_stop_on_typing(c.get_speech_stop_on_typing() ? 0 : 1);
         return;
     case config_menu::speech_filters:
         edit_speech_filters();
@@ -268,6 +235,8 @@
     default:
         break;
     }
+    // The on/off settings have their rows in toggle_setting.
+    if (toggle_setting(id)) return;
     // Range checks cover nine button colours, nine backgrounds, six background styles and four
     // font colours. The offset from the group's first id indexes that group's code table, so
     // button_color_first + 2 stores theme_codes[2]. Only the two colour groups resync their marks.
